The plan table in the renaming tests can vary the pattern and the kind of companions, but nothing else that a rename order holds. The order's own counter and its strictness always keep their defaults, so a plan that ignored either would pass the table. Rows should be able to state both. Cover a counter's start, step and digits, a form in the pattern taking precedence, pairs, companions and taken names under such a counter, and values with and without strictness. Also check that one set answers several orders in turn correctly. Existing rows must keep their meaning.

The function plan() turns one row of plan_data() into a RenameSet and a RenamePlan. It looks at the first character of the pattern: a "+" selects Kind::all and is cut off, and anything else selects Kind::ofMetadata. Then it calls set.plan() with a RenameOrder in which only pattern is given. That is everything a row can influence on the side of the order.

RenameOrder has two more members. The member counter is a CounterForm that defaults to four digits, starting at 1 with a step of 1. The member strict defaults to true and limits each value to ASCII letters, digits, "-" and "_". Since the call in plan() names neither member, each row of this table runs with exactly these defaults. If RenameSet::plan() read a constant instead of order.counter, or cleaned the values whatever order.strict says, the comparisons in plan() would not notice.

The row "forms" does not close this gap, although it has a counter from 10 by steps of 5. It writes "10+5" into the token itself, as %Counter:10+5%, so the numbers come from the form in the pattern. PhotoTokens describes its own counter as the one of a counter that has no form of its own. That second source is the one that needs rows, together with a row in which both sources occur.

The obvious way is to give the table two more columns. I decide against it, because QTest wants a value for each column in each row, and all the existing rows would have to repeat a default that says nothing about them. The table already has a better habit: a mark in front of the pattern. I extend that habit, so a row that needs no special order stays exactly as it is.

The marks are "+", then "~" for values that are not strict, then a counter form in square brackets, such as "[010+5]". Each may be left out, but the order is fixed, which keeps the reading simple. None of the marks is a percent sign, so they cannot be confused with the beginning of a token. A pattern that really has to begin with one of these characters can no longer be written in the table without care, but "+" has that limit today.

With three marks the reading no longer fits well into the middle of plan(). I move it into a helper, requested(), which returns the kind of companions and a complete RenameOrder. For a pattern without the new marks, the order it builds has the given pattern and the default members, which is what the present call passes. The "+" still selects Kind::all and is still removed. So the meaning of rows that use only "+" or no mark does not change.

For the counter I use CounterForm::parse() instead of splitting the text by hand. Its documentation gives "0010+10" as a start of 10, a step of ten and four digits, so "010+5" means 10, 5 and three digits. It returns nothing for a text that is no form. In that case requested() calls qFatal(), because a mistyped row would otherwise run with a default and prove something else than it claims. A missing closing bracket ends there as well, since the whole rest of the text is then taken for the form.

Take the row pattern "[010+5]%Counter%" with a.jpg and b.jpg. Under the present lines there is no "+", so the brackets go to the plan as plain text, and the names probably come out as "[010+5]0001.jpg" and "[010+5]0002.jpg". With requested() the pattern is only "%Counter%" and the order's counter is 10, 5 and three digits. The expected names are then "010.jpg" and "015.jpg", which fail if the start, the step or the digits are lost.

The precedence row puts both sources into one name: "[010+5]%Counter%-%Counter:7+2%". The first token has no form and follows the order, while the second has its own start of 7 and step of 2. The two photos become "010-7.jpg" and "015-9.jpg". I write the step into the form on purpose, so that the row does not depend on whether a form without a step would take one from the order. Another row starts at 99 and expects "99.jpg" and then "100.jpg", because the digits of a CounterForm are a minimum and not a width.

A counter also meets the other rules of the plan. A raw file and its picture are one shot, so with steps of 5 they must share 010, and the next shot must get 015 and not 020. A companion of the wider kind has to follow its photo to the counted name, and that row also shows "+" and the brackets together. Where 010.jpg belongs to another file, the photo gets "010-2.jpg", and the photo after it still gets "015.jpg": the number behind a taken name is separate from the counter.

For strictness I use two rows with the same photos, titled "Çay" and "Cay". By default the first title becomes "Cay", so the second photo finds its name taken and becomes "Cay-2.jpg". With "~" the letter "Ç" may stay, the two names differ, and no number is needed. The pair shows more than a single title would, because strictness decides here whether there is a clash at all. I leave spaces out of these titles, since the column of moves is split at spaces.

The table makes a new RenameSet for each row, so it cannot show whether one order influences the next. RenameSet is meant to be made once and asked for each change of the pattern, and RenameSet::plan() is const, so a leftover is unlikely but would be hard to spot. A separate test asks one set for the usual order, then with another counter, then without strictness, and finally for the usual order again. The first and the last answer must have the same names.

That test fills the RenameOrder members directly instead of going through the marks. This way the counter of 10, 5 and three digits is checked once without CounterForm::parse(), and a fault in the notation cannot hide a fault in the plan. Its names carry both the title and the counter, "Cay_0001.jpg" for instance, so each of the two members shows in the result. Only new names are compared there, because the rows of the table already compare the words and the moves.

The remaining uncertainty is how values without strictness are prepared in detail. The documentation of strict says only what the strict form permits, so I expect nothing about slashes or white space in the loose form. That a precomposed "Ç" stays as it is follows from the purpose of the member, but it is still the expectation I would look at first if a row failed. No production code needs to change for any of this.

@@ -73,6 +73,37 @@
     return result;
 }
 
+// What a row of plan_data() asks for.
+struct Request {
+    CompanionNames::Kind companions = CompanionNames::Kind::ofMetadata;
+    RenameOrder order{};
+};
+
+// "+~[010+5]%Title%": companions of every kind, values that are not strict, the order's own counter, and the pattern.
+// Each of the three marks may be left out; those that are there come in this order.
+Request requested(QString text)
+{
+    Request result;
+    if (text.startsWith(u'+')) {
+        result.companions = CompanionNames::Kind::all;
+        text = text.sliced(1);
+    }
+    if (text.startsWith(u'~')) {
+        result.order.strict = false;
+        text = text.sliced(1);
+    }
+    if (text.startsWith(u'[')) {
+        const std::optional<CounterForm> counter = CounterForm::parse(text.section(u']', 0, 0).sliced(1));
+        // A mistyped row must not run with the usual counter instead.
+        if (!counter)
+            qFatal("no form of a counter: %s", qPrintable(text));
+        result.order.counter = *counter;
+        text = text.section(u']', 1);
+    }
+    result.order.pattern = text;
+    return result;
+}
+
 }  // namespace
 
 class tst_Renaming : public QObject {
@@ -81,6 +112,7 @@
 private slots:
     void plan_data();
     void plan();
+    void oneSetManyOrders();
     void folders();
     void manyOfOneName();
     void moves_data();
@@ -97,7 +129,8 @@
 void tst_Renaming::plan_data()
 {
     // Photos all lie in "/p". An empty moves string stands for no moves, and a leading "+" on the
-    // pattern asks for companions of every kind.
+    // pattern asks for companions of every kind. Behind it "~" asks for values that are not strict,
+    // and "[010+5]" sets the order's own counter; requested() reads these marks.
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("photos");
     QTest::addColumn<QStringList>("others");
@@ -123,6 +156,38 @@
                            << QStringList{ u"a.jpg|2024-10-12"_s, u"b.jpg|2024-10-12"_s } << QStringList()
                            << QStringList{ u"241012-10.jpg|"_s, u"241012-15.jpg|"_s }
                            << u"a.jpg>241012-10.jpg b.jpg>241012-15.jpg"_s;
+    // The order's counter starts at 10, adds 5 for each photo and has three digits.
+    QTest::addRow("a counter without a form counts as ordered")
+        << u"[010+5]%Counter%"_s << QStringList{ u"a.jpg"_s, u"b.jpg"_s } << QStringList()
+        << QStringList{ u"010.jpg|"_s, u"015.jpg|"_s } << u"a.jpg>010.jpg b.jpg>015.jpg"_s;
+    // The second counter has a form, so the order's counter is only for the first.
+    QTest::addRow("a form goes before the order")
+        << u"[010+5]%Counter%-%Counter:7+2%"_s << QStringList{ u"a.jpg"_s, u"b.jpg"_s } << QStringList()
+        << QStringList{ u"010-7.jpg|"_s, u"015-9.jpg|"_s } << u"a.jpg>010-7.jpg b.jpg>015-9.jpg"_s;
+    // The digits are the fewest that a number has, not the most.
+    QTest::addRow("a counter outgrows its digits")
+        << u"[99]%Counter%"_s << QStringList{ u"a.jpg"_s, u"b.jpg"_s } << QStringList()
+        << QStringList{ u"99.jpg|"_s, u"100.jpg|"_s } << u"a.jpg>99.jpg b.jpg>100.jpg"_s;
+    // I1 is one shot and takes one number, so I2 is only one step further.
+    QTest::addRow("a pair takes one step of the order's counter")
+        << u"[010+5]%Counter%"_s << QStringList{ u"I1.CR2"_s, u"I1.JPG"_s, u"I2.JPG"_s } << QStringList()
+        << QStringList{ u"010.CR2|"_s, u"010.JPG|"_s, u"015.JPG|"_s }
+        << u"I1.CR2>010.CR2 I1.JPG>010.JPG I2.JPG>015.JPG"_s;
+    // The sound goes along to the counted name.
+    QTest::addRow("companions follow the order's counter")
+        << u"+[010+5]%Counter%"_s << QStringList{ u"I1.CR3"_s } << QStringList{ u"I1.WAV"_s }
+        << QStringList{ u"010.CR3|"_s } << u"I1.CR3>010.CR3 I1.WAV>010.WAV"_s;
+    // The number behind a taken name does not move the counter on.
+    QTest::addRow("a counted name is taken")
+        << u"[010+5]%Counter%"_s << QStringList{ u"a.jpg"_s, u"b.jpg"_s } << QStringList{ u"010.jpg"_s }
+        << QStringList{ u"010-2.jpg|name taken, so -2"_s, u"015.jpg|"_s } << u"a.jpg>010-2.jpg b.jpg>015.jpg"_s;
+    // Strict values make one name of "Çay" and "Cay"; with "~" they stay two.
+    QTest::addRow("strict values clash")
+        << u"%Title%"_s << QStringList{ u"a.jpg||Çay"_s, u"b.jpg||Cay"_s } << QStringList()
+        << QStringList{ u"Cay.jpg|"_s, u"Cay-2.jpg|name taken, so -2"_s } << u"a.jpg>Cay.jpg b.jpg>Cay-2.jpg"_s;
+    QTest::addRow("values that are not strict differ")
+        << u"~%Title%"_s << QStringList{ u"a.jpg||Çay"_s, u"b.jpg||Cay"_s } << QStringList()
+        << QStringList{ u"Çay.jpg|"_s, u"Cay.jpg|"_s } << u"a.jpg>Çay.jpg b.jpg>Cay.jpg"_s;
     // NEW.jpg and new-2.JPG block "New" and "New-2" despite their case, so the first free number
     // is 3.
     QTest::addRow("taken by another file, in any case")
@@ -254,12 +319,10 @@
         if (!isGone)
             listing.names.append(records.constLast().fileName);
     }
-    // "+": of pairs.
-    using Kind = CompanionNames::Kind;
-    // The "+" chooses companions of every kind and is cut off before the pattern reaches the plan.
-    const Kind kind = pattern.startsWith(u'+') ? Kind::all : Kind::ofMetadata;
-    const RenameSet set(records, { { u"/p"_s, listing } }, kind);
-    const RenamePlan plan = set.plan({ .pattern = kind == Kind::all ? pattern.sliced(1) : pattern });
+    // The marks in front are cut off before the pattern reaches the plan.
+    const Request wanted = requested(pattern);
+    const RenameSet set(records, { { u"/p"_s, listing } }, wanted.companions);
+    const RenamePlan plan = set.plan(wanted.order);
     QStringList told;
     qsizetype marked = 0;
     bool isPossible = true;
@@ -286,6 +349,31 @@
     planned.sort();
     expected.sort();
     QCOMPARE(planned, expected);
+}
+
+// A set is made once and asked for each change of the order; no order leaves anything behind for the next.
+void tst_Renaming::oneSetManyOrders()
+{
+    const QList<ImageRecord> photos{ photo(u"/p"_s, u"a.jpg||Çay"_s), photo(u"/p"_s, u"b.jpg||Cay"_s) };
+    const FolderListing listing{ .names = { u"a.jpg"_s, u"b.jpg"_s } };
+    const RenameSet set(photos, { { u"/p"_s, listing } });
+    const auto newNames = [&set](const RenameOrder& order) {
+        QStringList names;
+        const RenamePlan plan = set.plan(order);
+        for (const RenameRow& row : plan.rows)
+            names.append(row.newName);
+        return names;
+    };
+    const RenameOrder usual{ .pattern = u"%Title%_%Counter%"_s };
+    RenameOrder counted = usual;
+    counted.counter = { .start = 10, .step = 5, .digits = 3 };
+    RenameOrder loose = usual;
+    loose.strict = false;
+    const QStringList usualNames{ u"Cay_0001.jpg"_s, u"Cay_0002.jpg"_s };
+    QCOMPARE(newNames(usual), usualNames);
+    QCOMPARE(newNames(counted), QStringList({ u"Cay_010.jpg"_s, u"Cay_015.jpg"_s }));
+    QCOMPARE(newNames(loose), QStringList({ u"Çay_0001.jpg"_s, u"Cay_0002.jpg"_s }));
+    QCOMPARE(newNames(usual), usualNames);
 }
 
 void tst_Renaming::folders()
